Without a stored language choice, the editor picks its language from the system locale's name, which follows the regional formats. Someone who reads English but uses German formats gets German texts. It should follow the user's ordered display languages, with English when none is available.

At start, runEditor passes QLocale::system().name().left(2) to uiLanguage as the system's language. The name of the system locale describes the regional settings, mainly number and date formats, and many users set those separately from the language they read. It is also a single value, so a second or third preferred language is lost. A stored choice wins inside uiLanguage, so the problem only concerns users who have not chosen a language in the options.

QLocale already offers uiLanguages(), which returns the display languages in the user's order, and translatedLanguages() says which ones the editor has besides English. I walk the list and take the first language that is either English or translated. English needs its own test because translatedLanguages() leaves it out; without that test, a user who prefers English and then German would get German. Passing only the first entry of the list would fix the mix-up with formats, but it would still ignore the later preferences. The signature of uiLanguage can stay as it is, since it still receives one language code.

Take a system with English as display language and German formats, where the locale name is de_DE. The present line passes "de" and the editor comes up in German; the new code meets "en-US" first and passes "en". With French and then German as display languages and the name fr_FR, the present line passes "fr", which ends in English if there is no French translation. The new code skips French and passes "de", provided German is among the translations.

The entries are tags such as "de-DE" or plain "de", so I cut at the first dash instead of taking two characters, which would also shorten a three-letter code to something else. If nothing in the list matches, as with a plain "C" locale, the result is "en". A test should pin down both examples, the no-match case, and that a stored language still overrides the system's list.

@@ -67,6 +67,21 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(STARLOOM_VERSION));
 }
 
+// The first of the user's display languages, in the order the system lists
+// them, that the editor has texts in; English when it has none of them. The
+// system locale's name would not do: it follows the formats of numbers and
+// dates, which many users set apart from the language they read.
+QString systemLanguage() {
+    const QStringList translated = translatedLanguages();
+    for (const QString& tag : QLocale::system().uiLanguages()) {
+        // Such as "de-DE" or "de": the language comes first.
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (language == QLatin1String("en") || translated.contains(language))
+            return language;
+    }
+    return QStringLiteral("en");
+}
+
 int runEditor(int argc, char** argv) {
     StarloomApplication app(argc, argv);
     setUpApplication();
@@ -79,7 +94,7 @@
     QtSettingsStore store;
     dialogs.rememberFolders(store);
     QTranslator translator;
-    installLanguage(app, translator, uiLanguage(store, QLocale::system().name().left(2)));
+    installLanguage(app, translator, uiLanguage(store, systemLanguage()));
     ErrorReport::install(&dialogs);
     // The association starts this very program, wherever it was installed.
     const QString self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
